The settings tests in this fixture can only open the back camera, so nothing here shows that a mode reaches the front camera, or the right camera after a switch. Please let a test choose which camera the sample session opens on, with the back camera still the default. Cover focus, exposure and white balance modes on a session opened on the front camera. Also cover a mode set after switching to the front camera and back again, and focus requests queued immediately before and after a switch. Settings landing on the wrong camera would otherwise go unnoticed.

The fixture's open() takes only a CameraFaults argument and passes kBackCamera to wrapCamera as a constant. Every session opened through it therefore starts on the back camera, and a test has no argument with which to ask for the front one. QSCameraUtil has two cameras and a switchCameras() operation, and the settings are meant to act on the camera of the current input. That last part is what the fixture does not let a test check from the front side.

The means to check it are already there. Each CameraSettingChange carries a position, so the record says which camera received the mode. If a setter were tied to the back camera by mistake, a session that starts on the back camera and stays there would still give matching records. The mistake only shows once the front camera is in use.

I give open() a second parameter, camera, which defaults to kBackCamera. Calls such as open() and open(faults) keep their meaning, so the other tests need no change. The alternative is a separate fixture for the front camera, but it would repeat the trace sink, the delegate and the clearing for the sake of one different integer. An int also matches the first argument of wrapCamera and the constants kBackCamera, which is 1, and kFrontCamera, which is 0.

The second half of open() waits until the wrapper is idle, then clears the setting changes and the traces. A test that switches cameras needs exactly that sequence again, because the switch may itself record something, just as opening may. I move the sequence into waitAndForget() and let open() call it. The wait still comes before the clearing, which is the order the comment above open() asks for.

The first new test opens with open({}, kFrontCamera) and asserts isUsingFrontCamera() before anything else, since the wrapper uses the front camera only when there is one. It then runs modes 0, 1 and 2 of focus, exposure and white balance through the kPlainSetters table. It calls waitAndForget() before each request, so both the recorded change and the trace line must come from that request and not from an earlier mode.

Flash and torch stay out of that test. CameraDeviceInfo has hasFlash and hasTorch per camera, so a front camera may have neither, and I do not want to claim that the sample front camera accepts those modes without checking it. The small function needsLamp() skips these two rows and carries a comment with the reason. I prefer it to a second table, which would repeat the method pointers and trace texts. Points of interest on the front camera are also left for later, so the new tests deal with plain modes.

Two inputs show the difference. Today open() always hands 1 to wrapCamera, so setExposureMode(2) straight after it can only be recorded with CameraPosition::Back. With the new parameter, open({}, kFrontCamera) hands over 0, and the same request has to produce a single change with setting Exposure, mode 2, no point and CameraPosition::Front. Plain open() still hands over 1.

The second test covers switching. It starts on the back camera, switches, clears the records, and sets white balance to 2, which must be recorded once with CameraPosition::Front. The loop then repeats this and expects CameraPosition::Back. Going both ways matters, because a wrapper that moved to the front camera and never returned would pass a test with one switch. The test also compares isUsingFrontCamera() with the expected position, so the reported state and the camera that received the mode have to agree.

The third test covers order. The wrapper promises that operations run on the camera thread in the order they were asked for, so a focus request queued before switchCameras() belongs to the back camera and one queued after it belongs to the front camera. The test sends setFocusMode(1), switchCameras() and setFocusMode(2) without waiting in between. It expects mode 1 on Back as the first change and mode 2 on Front as the last. Had the wrapper picked the camera at the moment of the call, the second request would go to the wrong one.

In that test I compare only the first and last changes, not the whole vector. Whether the switch applies settings of its own is not what the test is about, and an exact comparison would tie it to that. Nothing recorded can precede the first request, because open() has cleared the list, and nothing is queued after the second one. The vector must be known to be non-empty before front() and back() are used, so an ASSERT_FALSE comes first. The file header also gets a sentence about the two cameras, since a reader should know that not all sessions here stay on the back one.

@@ -3,7 +3,8 @@
  * and torch, the first two also with a point of interest. The fixture opens a sample session,
  * clears what the opening left behind, sends requests through applied(), and compares the changes
  * the session recorded, the trace lines and the focus points the delegate was told. Setters that
- * take just a mode share one table, so the same test body runs over each row. The last test maps
+ * take just a mode share one table, so the same test body runs over each row. Most tests stay on
+ * the back camera; some open the front one or switch between the two. The last test maps
  * device orientation, camera and mirroring to the picture orientation and needs no session.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,15 @@
 
     // Opening must be complete before anything is cleared; otherwise late changes or traces from
     // it would be counted as results of the request under test.
-    void open(const CameraFaults& faults = {}) {
-        camera_ = wrapCamera<SampleCaptureSession>(kBackCamera, faults, QSize(240, 320), 6);
+    void open(const CameraFaults& faults = {}, int camera = kBackCamera) {
+        camera_ = wrapCamera<SampleCaptureSession>(camera, faults, QSize(240, 320), 6);
         camera_.util->setDelegate(&delegate_);
+        waitAndForget();
+    }
+
+    // Lets everything queued so far run, then empties the recorded changes and traces, so that what
+    // is found afterwards comes from later requests.
+    void waitAndForget() {
         camera_.util->waitUntilIdle();
         camera_.session->clearSettingChanges();
         std::lock_guard lock(mutex_);
@@ -96,6 +103,12 @@
     {"torch", CameraSetting::Torch, &QSCameraUtil::setTorchMode, "Changed Torch mode", "Cannot support Torch Mode:%d"},
 };
 
+// A camera may have no flash and no torch (see CameraDeviceInfo), so the test that opens the front
+// camera leaves these two rows out.
+bool needsLamp(const PlainSetter& setter) {
+    return setter.setting == CameraSetting::Flash || setter.setting == CameraSetting::Torch;
+}
+
 std::string withMode(const char* format, int mode) {
     return QString::asprintf(format, mode).toStdString();
 }
@@ -113,6 +126,21 @@
     }
 }
 
+TEST_F(CameraSettings, ModesGoToTheFrontCameraWhenItIsTheOneOpened) {
+    open({}, kFrontCamera);
+    ASSERT_TRUE(camera_.util->isUsingFrontCamera());
+    for (const PlainSetter& setter : kPlainSetters) {
+        if (needsLamp(setter)) continue;
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(mode));
+            waitAndForget();
+            const auto changes = applied([&](QSCameraUtil& util) { (util.*setter.set)(mode); });
+            EXPECT_EQ(changes, std::vector<CameraSettingChange>({{setter.setting, mode, std::nullopt, CameraPosition::Front}}));
+            EXPECT_TRUE(traced(setter.changed));
+        }
+    }
+}
+
 TEST_F(CameraSettings, AnUnsupportedModeIsRefusedWithItsOwnText) {
     CameraFaults faults;
     for (const PlainSetter& setter : kPlainSetters) faults.unsupportedModes.insert({setter.setting, 1});
@@ -213,6 +241,33 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(delegate_.focusPoints().empty());
     EXPECT_TRUE(traced("Cannot support Focus Mode:1"));
+}
+
+TEST_F(CameraSettings, ASwitchMovesTheSettingsToTheOtherCameraAndBack) {
+    open();
+    for (const CameraPosition position : {CameraPosition::Front, CameraPosition::Back}) {
+        camera_.util->switchCameras();
+        waitAndForget();
+        EXPECT_EQ(camera_.util->isUsingFrontCamera(), position == CameraPosition::Front);
+        const auto changes = applied([](QSCameraUtil& util) { util.setWhiteBalance(2); });
+        EXPECT_EQ(changes, std::vector<CameraSettingChange>({{CameraSetting::WhiteBalance, 2, std::nullopt, position}}));
+    }
+}
+
+TEST_F(CameraSettings, RequestsAroundASwitchGoToTheCameraInUseAtTheirTurn) {
+    open();
+    const auto changes = applied([](QSCameraUtil& util) {
+        util.setFocusMode(1);
+        util.switchCameras();
+        util.setFocusMode(2);
+    });
+    // Only the first and the last change are compared: whether the switch sets anything itself is
+    // not the matter here.
+    const CameraSettingChange before{CameraSetting::Focus, 1, std::nullopt, CameraPosition::Back};
+    const CameraSettingChange after{CameraSetting::Focus, 2, std::nullopt, CameraPosition::Front};
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), before);
+    EXPECT_EQ(changes.back(), after);
 }
 
 TEST(CameraOrientation, PictureOrientationFollowsTheDeviceCameraAndMirror) {
